The snapshot tests are too loose about failed channels. When the tool cannot start, they check only that an error key exists for each channel, so a wrong or swapped message, an empty file or a missing section would pass. A failing System channel beside a working Application channel is not tested. The unusable-folder test counts five meta keys without checking what they are, and takes it on trust that no channel is queried. Please make these tests pin the messages, the files, the joined text and the starting meta, so that a regression in failure reporting is caught.

The weak spot is ToolThatCannotStart. It checks the result of queryChannel for System with some care, but then takes a snapshot and, apart from s.error being unset, asks only whether s.meta contains System_error and Application_error. Those two checks say that a key exists and nothing about its value. The same test reads neither log file and never looks at s.text, although a failed query is meant to be reported in the text as well as in the meta.

A concrete case shows the gap. Suppose CollectErrorSnapshot stored the Application message under System_error and the System message under Application_error. The present lines pass, because both keys are there. If the checks compare values, System_error has to equal the text that queryChannel("System") returned, which starts with "wevtutil System: ", so the swapped message fails at once. An empty errors.log also passes today and fails once the file content is compared.

I do not want to write the start failure's full message into the test. What follows "wevtutil System: " probably comes from the operating system, so it differs between platforms. Querying each channel directly first and using the returned error text as the expected value avoids that. It relies on the same failure giving the same text twice, which is a fair assumption for a program that does not exist. The prefix is checked for Application as well as for System, so a message that names the wrong channel cannot slip through on both sides of the comparison.

The expected file content already has a known form. For a non-zero exit the Application file is the heading "=== Application Error/Critical last 7d ===", then a line made of "ERROR: " and the message. A query that fails to start has empty output, so its section should have the same form with another message. Three tests now need that form, so I build it in one fixture helper, FailedSection, which takes the channel and the error. For Application and "wevtutil Application: exit status 1" it gives exactly the string that the existing test spells out, so that test can use the helper and stays as strict as it is.

The second gap is the order of failure. System is the first channel in the meta's list, and a loop that stops after the first failed query is an easy mistake to make. A test in which only Application fails cannot notice it, because nothing comes after Application. A new test therefore fails System and lets Application work. It expects System_error to be "wevtutil System: exit status 1", no Application_error, both path keys, and an errors.log that holds the failed section alone.

What the Application file contains in that test depends on the platform. A real event log query returns whatever the machine has recorded, so the portable checks cover only the heading and the final newline. Outside Windows the working tool is echo, which prints its arguments, so there I can also require that the line after the heading starts with "qe Application ". That proves that the second query ran, and ran for the right channel. I stop at the channel name, because the rest of the query is not the subject of this test.

In both failure tests the joined text should be the two file contents with one newline between them. The snapshot text is limited to 512 KiB, so this equality holds only while nothing is cut. Two failed sections are far below that limit. With a real Application log the section could be longer, but a query returns at most 200 events, so I expect it to fit.

UnusableFolderIsTheOnlyError has a similar weakness. It expects s.meta.size() to be 5, and its comment calls these the starting keys, but any five keys satisfy the count. If collected_at were lost and a System_error appeared in its place, the size would still be 5 and the test would pass. Comparing the whole object with mode, lookback_days, levels, channels and collected_at, each with its value, catches that. The clock is fixed, so collected_at is exactly "2025-03-14T06:05:07Z". I keep the size check beside the comparison.

The same comment says that no channel was queried, yet the test infers this only from the missing keys. A query whose result was thrown away would leave no trace in the meta. Installing a tool chooser that counts its calls tests the claim directly: the count has to be 0 after the snapshot. The counter is a local variable captured by reference, which is safe as long as the chooser is not called after the test body ends, and the fixture's teardown clears the chooser.

All of this concerns expectations only, and the snapshot code keeps its behaviour. I leave timeouts out, because they need a command that hangs whatever its arguments are, on each platform, and that is a separate question from what a failed channel reports. The checks here should hold for the program as it stands, since they follow from the documented meta keys, the documented error prefix and the section form that the existing test already fixes.

@@ -40,6 +40,10 @@
     base::SetClockForTesting(nullptr);
   }
   std::filesystem::path Dir() const { return tmp_.path() / "system"; }
+  // The whole section, and so the whole file, of a channel whose query failed without output.
+  static std::string FailedSection(const std::string& channel, const std::string& error) {
+    return "=== " + channel + " Error/Critical last 7d ===\nERROR: " + error + "\n";
+  }
 
   orvid::testing::TempDir tmp_;
   // The spaces around the path check that systemLogDir trims the value before using it.
@@ -63,7 +67,7 @@
   EXPECT_FALSE(s.meta.contains("System_error"));
   EXPECT_EQ(s.meta["Application_error"], "wevtutil Application: exit status 1");
 
-  const std::string app = "=== Application Error/Critical last 7d ===\nERROR: wevtutil Application: exit status 1\n";
+  const std::string app = FailedSection("Application", "wevtutil Application: exit status 1");
   std::string sys = ReadAll(Dir() / "errors.log");
   EXPECT_TRUE(sys.starts_with("=== System Error/Critical last 7d ===\n"));
   EXPECT_TRUE(sys.ends_with("\n"));
@@ -80,6 +84,30 @@
 #endif
 }
 
+// System is queried first, so this also shows that a failure does not end the snapshot early.
+TEST_F(SyslogTest, FailedSystemChannelLeavesApplicationIntact) {
+  testing::SetToolForTesting(
+      [](std::string_view channel) { return std::string(channel == "System" ? kFailingTool : kWorkingTool); });
+  Snapshot s = CollectErrorSnapshot();
+  ASSERT_FALSE(s.error) << s.error->text();
+
+  EXPECT_EQ(s.meta["System_error"], "wevtutil System: exit status 1");
+  EXPECT_FALSE(s.meta.contains("Application_error"));
+  EXPECT_EQ(s.meta["System_path"], base::PathU8(Dir() / "errors.log"));
+  EXPECT_EQ(s.meta["Application_path"], base::PathU8(Dir() / "application.log"));
+
+  const std::string sys = FailedSection("System", "wevtutil System: exit status 1");
+  std::string app = ReadAll(Dir() / "application.log");
+  EXPECT_EQ(ReadAll(Dir() / "errors.log"), sys);
+  EXPECT_TRUE(app.starts_with("=== Application Error/Critical last 7d ===\n"));
+  EXPECT_TRUE(app.ends_with("\n"));
+  EXPECT_EQ(s.text, sys + "\n" + app);
+#ifndef _WIN32
+  // echo shows that the second query ran, and for which channel.
+  EXPECT_TRUE(app.starts_with("=== Application Error/Critical last 7d ===\nqe Application ")) << app;
+#endif
+}
+
 // The run fails before there is an exit code, so the error carries a cause and no output is kept.
 // In a snapshot this still counts as two channel errors, not as a failed snapshot.
 TEST_F(SyslogTest, ToolThatCannotStart) {
@@ -89,10 +117,19 @@
   EXPECT_TRUE(q.error->text().starts_with("wevtutil System: ")) << q.error->text();
   ASSERT_NE(q.error->cause(), nullptr);
   EXPECT_EQ(q.output, "");
+  auto app = queryChannel("Application");
+  ASSERT_TRUE(app.error);
+  EXPECT_TRUE(app.error->text().starts_with("wevtutil Application: ")) << app.error->text();
   Snapshot s = CollectErrorSnapshot();
   EXPECT_FALSE(s.error);
-  EXPECT_TRUE(s.meta.contains("System_error"));
-  EXPECT_TRUE(s.meta.contains("Application_error"));
+  // The cause's wording is the platform's, so the direct queries supply the expected messages.
+  EXPECT_EQ(s.meta["System_error"], q.error->text());
+  EXPECT_EQ(s.meta["Application_error"], app.error->text());
+  const std::string sys_section = FailedSection("System", q.error->text());
+  const std::string app_section = FailedSection("Application", app.error->text());
+  EXPECT_EQ(ReadAll(Dir() / "errors.log"), sys_section);
+  EXPECT_EQ(ReadAll(Dir() / "application.log"), app_section);
+  EXPECT_EQ(s.text, sys_section + "\n" + app_section);
 }
 
 TEST_F(SyslogTest, UnusableFolderIsTheOnlyError) {
@@ -100,11 +137,23 @@
   // fails.
   orvid::testing::WriteAll(tmp_.path() / "file", "x");
   orvid::testing::ScopedEnv env("ORVID_AGENTLOG_DIR", base::PathU8(tmp_.path() / "file"));
+  int queries = 0;
+  testing::SetToolForTesting([&queries](std::string_view) {
+    ++queries;
+    return std::string(kWorkingTool);
+  });
   Snapshot s = CollectErrorSnapshot();
   ASSERT_TRUE(s.error);
   EXPECT_EQ(s.text, "");
+  EXPECT_EQ(queries, 0);
   // Just the five starting keys: no channel was queried, so there is no path or error key.
   EXPECT_EQ(s.meta.size(), 5u);
+  const nlohmann::json starting = {{"mode", "system"},
+                                   {"lookback_days", 7},
+                                   {"levels", "Error,Critical"},
+                                   {"channels", nlohmann::json::array({"System", "Application"})},
+                                   {"collected_at", "2025-03-14T06:05:07Z"}};
+  EXPECT_EQ(s.meta, starting);
   EXPECT_FALSE(systemLogDir().has_value());
 }
 
